The Windows launcher tests start the recording helper with one job path, and that path covers only single spaces and an accented letter. Users can give job files any name Windows allows, so names with repeated spaces, percent signs, ampersands, carets or characters outside the usual code pages should also be shown to reach the slicer unchanged, with the same stream, console and argument count checks. The tests should also pin the command built for an installed slicer: its program path, the file as its one argument, no console window and an inherited environment. A command without arguments should be checked for its program and empty argument list.

`OpensTheFileInTheSlicer` is the end-to-end test here. It creates a job at `jobs\a b\Benchy é.3mf`, starts the recording helper in the slicer's place and compares what the helper wrote down. The record must have five lines, the first two describe the streams and the console, and line index 4 must equal `platform::utf8_of(job)`. That is a strong check, but it runs for one path only.

That one path leaves realistic mistakes unnoticed. It has no character that a command shell would act on, so a launch that went through a shell could still pass. Its only letter beyond ASCII is é, which is present in common ANSI code pages, so a lossy conversion on the way to the child might also pass. File names come from users, so these cases are ordinary ones.

I want every name to go through the same checks, so the test body becomes a helper that takes the job path, `expect_opened_in_slicer`. The alternative is to copy the body for each name, but then the stream and console checks could drift apart between copies. A parameterised gtest suite would also work, but it needs more scaffolding than a short loop, and the existing test would have to change its name or stand apart from it. The helper returns `void`, so the `ASSERT_` macros remain legal in it, and a fatal failure for one name leaves the helper without stopping the loop over the others.

The helper makes its own `TempDir` for the record. This matters because `read_record` returns as soon as the file exists, so a record shared between launches could supply the previous child's lines. The job lives in a folder owned by the calling test, and `touch` creates its parent folders. `SCOPED_TRACE` with the UTF-8 path makes a failure say which name caused it. The cost is that a child which never writes its record uses up the 20-second default limit of `read_record`, once per name, but only when something is broken.

I choose the new names for what they can reveal. `two  spaces.3mf` fails if the argument is split or its spaces are collapsed. `a & b ^ (v2).3mf` holds characters that are special to the command shell. The last name combines a Chinese character with U+1F6A2, which takes two UTF-16 units, so it fails on a conversion that handles units one at a time. I leave out double quotes, because Windows does not allow them in file names.

Take `%PATH%.3mf` as an example. Under the present lines nothing launches such a file, so a launcher that let a shell expand the variable would go unnoticed. Under the new lines, index 4 of the record has to be the temporary folder followed by `\%PATH%.3mf`, and an expanded search path there fails the comparison. The process layer is declared as never using a command shell, so the expectation follows from its contract. The original Benchy path keeps its own test and goes through the same checks as before.

The recording helper sees only the result of a launch, so I also want a direct test of `launch_command`. The launcher declares that an `Executable` target is started as the path followed by the file. For `C:\Program Files\Slicer é\slicer.exe` and `C:\jobs\a b\x.3mf`, I expect the first as `program` and the second as the single element of `args`, both in UTF-8 and without added quotes. Quoting is probably left to `start_process`, since `Command` holds a plain argument vector. The same test expects `no_window` to be true and `environment` to be `nullopt`, because a parent with only `PATH` set is not an AppImage.

`NewCommandAsksForNoConsoleWindow` has a smaller gap: it checks the window flag and the environment, but never the program it passed in. A `new_command` that returned an empty `program` would satisfy it today. With the added checks, `program` must be `C:\Apps\slicer.exe` and `args` must be empty, which is what a command ready for arguments means.

@@ -1,6 +1,10 @@
 // The launcher's Windows side: a found slicer is started with the file as its one argument,
 // no console window and null standard streams; a missing one gives the system's text.
 #include <windows.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +19,15 @@
 using vesk::api::Slicer;
 using vesk::wintest::TempDir;
 
-TEST(WindowsLauncher, OpensTheFileInTheSlicer) {
+namespace {
+
+// Creates `job`, opens it in the slicer and checks how the child was started: null standard
+// streams, no console window and the file as its one argument.
+void expect_opened_in_slicer(const std::filesystem::path& job) {
+  SCOPED_TRACE(platform::utf8_of(job));
+  // A folder of its own for each launch, so an earlier child's record is never read again.
   TempDir dir;
   const auto record = dir.path() / L"record.txt";
-  // The spaces and the accented letter make sure the path is quoted and converted correctly on its
-  // way to the child.
-  const auto job = dir.path() / L"jobs" / L"a b" / L"Benchy \u00e9.3mf";
   vesk::wintest::touch(job);
   // The recording helper takes the slicer's place and writes down how it was started.
   const launcher::FoundSlicer slicer{launcher::Executable{vesk::wintest::record_args_exe()},
@@ -44,6 +51,36 @@
   EXPECT_EQ(lines->at(4), platform::utf8_of(job));
 }
 
+}  // namespace
+
+TEST(WindowsLauncher, OpensTheFileInTheSlicer) {
+  TempDir dir;
+  // The spaces and the accented letter make sure the path is quoted and converted correctly on its
+  // way to the child.
+  expect_opened_in_slicer(dir.path() / L"jobs" / L"a b" / L"Benchy \u00e9.3mf");
+}
+
+TEST(WindowsLauncher, PassesUnusualFileNamesUnchanged) {
+  TempDir dir;
+  // A command shell would act on the percent signs, the ampersand and the caret. The last name
+  // has a Chinese character and one that takes two UTF-16 units.
+  for (const wchar_t* name : {L"two  spaces.3mf", L"%PATH%.3mf", L"a & b ^ (v2).3mf",
+                              L"\u8239 \U0001F6A2.3mf"}) {
+    expect_opened_in_slicer(dir.path() / name);
+  }
+}
+
+TEST(WindowsLauncher, LaunchCommandIsTheSlicerWithTheFileAsItsOneArgument) {
+  const std::filesystem::path program = L"C:\\Program Files\\Slicer \u00e9\\slicer.exe";
+  const std::filesystem::path file = L"C:\\jobs\\a b\\x.3mf";
+  const auto command = launcher::launch_command(launcher::Executable{program}, file,
+                                                {{"PATH", "C:\\Windows"}});
+  EXPECT_EQ(command.program, platform::utf8_of(program));
+  EXPECT_EQ(command.args, std::vector<std::string>{platform::utf8_of(file)});
+  EXPECT_TRUE(command.no_window);
+  EXPECT_EQ(command.environment, std::nullopt);
+}
+
 TEST(WindowsLauncher, MissingExecutableNamesTheSlicerAndTheSystemError) {
   TempDir dir;
   const auto gone = dir.path() / L"PrusaSlicer" / L"prusa-slicer.exe";
@@ -64,6 +101,8 @@
 
 TEST(WindowsLauncher, NewCommandAsksForNoConsoleWindow) {
   const auto command = launcher::new_command("C:\\Apps\\slicer.exe", {{"PATH", "C:\\Windows"}});
+  EXPECT_EQ(command.program, "C:\\Apps\\slicer.exe");
+  EXPECT_TRUE(command.args.empty());
   EXPECT_TRUE(command.no_window);
   // The PATH passed in is not copied into the command: an unset environment means the child
   // inherits ours.
